The TLS test server hides from its client two things that the plain server behind it does. When a client stops reading an answer, the proxy keeps taking it from the plain server and stores it in memory, so a test with an endless or very large answer cannot see that server being held back. When the plain server refuses connections, the encrypted connection stays open and silent instead of closing. Over HTTPS, a slow client should hold the plain server back after a bounded amount of waiting data, and a refusal should close the client's connection. Ordinary answers must arrive complete, as today.

The problem sits in `pipe()`, which joins one decrypted `QSslSocket` to one `QTcpSocket`. Each `readyRead` handler calls `readAll()` on one socket and `write()` on the other. Neither handler looks at how much the receiving socket still has to send. A Qt socket accepts any amount into its write buffer, so the proxy always looks like a very fast reader to the plain server.

That matters because of what the plain server can be told to do. `ScriptedAnswer` has `endlessChunk`, a chunk sent again and again as fast as the client takes it, and `chunkedTotalBytes` for a large answer that the server never holds whole. Behind TLS, "the client" is the proxy. If the real client pauses, the plain server keeps producing, `endlessBytesSent()` keeps growing, and the bytes pile up in the write path of `client`.

The second gap is in how the end of the plain connection is noticed. The proxy listens to `disconnected` on `backend`, but Qt emits that signal only for a connection that was established. `stopListening()` on the plain server makes new connections refused. In that case `connectToHost()` fails, no `disconnected` follows, and nothing closes `client`. The comment saying that neither socket is left open alone is wrong for that case.

I treat both as one job: the encrypted side has to follow the pace and the end of the plain side. The decision belongs in one helper, `passAnswerOn()`, which runs whenever something relevant happens. It moves as many bytes as there is room for, and it closes the client once the plain connection is over and its buffer is empty.

For the pace I need a limit in two places. `backend` gets a read buffer size, so that it stops reading from the network when that buffer is full and the plain server's own writes start to wait. Without it, leaving bytes unread in `backend` would only move the pile from one socket to the other. The amount handed to `client` is limited by what it has not sent yet. I use 256 KiB for each, so roughly 512 KiB can wait per connection, plus the TLS overhead and whatever the operating system buffers.

Measuring the unsent amount needs care with `QSslSocket`. `bytesToWrite()` covers only plaintext that still has to be encrypted, and encryption happens soon after a write whether or not the peer reads. The encrypted bytes then wait under `encryptedBytesToWrite()`. So I add the two. For the same reason the wake-up signal has to be `encryptedBytesWritten`, because `bytesWritten` reports bytes at the moment they are encrypted.

Take a client with 200,000 unsent bytes while 100,000 answer bytes wait in `backend`. Today all 100,000 are written, which brings the unsent amount to 300,000, and the next `readyRead` adds more without any bound. With the limit of 262,144 there is room for 62,144 bytes. Those are passed on, and 37,856 stay in `backend` until `encryptedBytesWritten` reports progress.

This cannot stall. If there is no room, or only part of the waiting bytes fits, then `client` has unsent data, and sending it raises `encryptedBytesWritten` again. If `client` has nothing unsent, the whole limit is free. Once `backend` is read empty, Qt resumes reading from the network and `readyRead` takes over again.

The end of an answer must respect the same limit without losing its tail. When the plain connection ends, `backend` can still hold bytes that do not fit yet. So the client is closed only when `backend` is in `UnconnectedState` and has no bytes available. For a short answer with "Connection: close", say 500 bytes, the whole tail fits, and `disconnectFromHost()` follows in the same call as it does now. That function lets pending writes go out before it closes.

For the refusal I connect to `stateChanged` in place of `disconnected`. A refused connection and a finished one both end in `UnconnectedState`, so one connection covers both and the helper needs no separate flag. A handler on `errorOccurred` next to `disconnected` would also work, but it would split one condition over two signals. The intermediate states while connecting also run the helper, which does nothing then because no answer has arrived and the socket is not unconnected.

With the plain server stopped, a client that completes its handshake today waits until its own timeout. Under the new behaviour the refusal reaches `passAnswerOn()`, which finds nothing buffered and closes the encrypted connection. The handshake still counts in `m_encrypted`, because the count goes up before `pipe()` is called. I note that beside the counter, since a test may combine the two.

A client that has gone needs its own guard. When it disconnects, `backend->disconnectFromHost()` runs and changes the state of `backend`, which calls the helper again. With a paused answer, `backend` may now really hold bytes at that moment. The helper therefore returns at once unless `client` is still connected, and the bytes disappear together with the sockets.

I leave the flow of requests without a limit. The plain server reads a request completely before it answers, so large amounts of waiting request data are unlikely there, and limiting reads on the `QSslSocket` would add risk for little gain. The request side changes in one respect: bytes that arrive after the plain connection was refused or has ended are read and dropped instead of being written to a dead socket. The copy by hand at the end of `pipe()` uses the same helper, and it runs after `connectToHost()`, so early bytes still wait in the buffer of `backend`.

Tests should pin down the pace with `endlessChunk` and a client that stops reading: `endlessBytesSent()` has to level off, and it has to rise again once the client resumes. The exact level depends on the system's socket buffers, so a test should check that growth stops and not expect a fixed number. A second test should send an answer well above 512 KiB with "Connection: close" and compare the body byte for byte. A third should call `stopListening()` and expect the request to fail promptly instead of timing out.

@@ -4,9 +4,14 @@
  * stores the port that baseUrl() reports. From then on the work is driven by signals:
  * acceptEncrypted() takes each encrypted socket from the QSslServer, and pipe() gives it a plain
  * connection of its own to the HTTP server.
+ *
+ * The encrypted side follows the plain one: an answer is taken from the HTTP server no faster than
+ * the client reads it, apart from a bounded amount that waits here, and the client's connection is
+ * closed when the plain one has ended or was refused.
  */
 #include "support/testTlsServer.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslKey>
@@ -18,6 +23,12 @@
 
 namespace {
 
+// About the most answer bytes that wait in each of the two sockets of a connection: in the read
+// buffer of the plain one and in the write buffers of the encrypted one. When both are full, a
+// client that stopped reading holds the plain server back, as it would without TLS, and an answer
+// without end does not pile up in memory.
+constexpr qint64 kMaxWaitingAnswerBytes = 256 * 1024;
+
 QByteArray readCertFile(const char *name)
 {
     QFile file(QStringLiteral(KORVANE_TEST_CERT_DIR "/") + QLatin1String(name));
@@ -28,31 +39,70 @@
     return file.readAll();
 }
 
+// Bytes written to `client` that have not been sent yet. Plain bytes are encrypted soon after the
+// write, also when the peer does not read, and then count as encrypted bytes, so both are needed.
+qint64 unsentBytes(const QSslSocket *client)
+{
+    return client->bytesToWrite() + client->encryptedBytesToWrite();
+}
+
+// Passes on everything the client has sent so far.
+void passRequestOn(QSslSocket *client, QTcpSocket *backend)
+{
+    const QByteArray bytes = client->readAll();
+    // Without a plain connection (refused, or already ended) nobody takes the bytes, and they are
+    // dropped: passAnswerOn() closes the client in that case.
+    if (!bytes.isEmpty() && backend->state() != QAbstractSocket::UnconnectedState)
+        backend->write(bytes);
+}
+
+// Passes on as much of the answer as the client has room for, and closes the client after the last
+// byte once the plain connection is over. What does not fit stays in `backend` until the client has
+// sent some of its bytes.
+void passAnswerOn(QTcpSocket *backend, QSslSocket *client)
+{
+    // A client that is closing or gone takes nothing more.
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+
+    const qint64 room = kMaxWaitingAnswerBytes - unsentBytes(client);
+    if (room > 0 && backend->bytesAvailable() > 0)
+        client->write(backend->read(room));
+
+    // disconnectFromHost() still sends what was written before it closes.
+    if (backend->state() == QAbstractSocket::UnconnectedState && backend->bytesAvailable() == 0)
+        client->disconnectFromHost();
+}
+
 // Pipes one decrypted client connection to the plain server and back.
 void pipe(QSslSocket *client, quint16 backendPort)
 {
     // The backend is a child of the client socket, so the client's deleteLater() below frees both.
     auto *backend = new QTcpSocket(client);
+    // Once this buffer is full the socket stops reading, and the plain server has to wait.
+    backend->setReadBufferSize(kMaxWaitingAnswerBytes);
 
-    QObject::connect(client, &QSslSocket::readyRead, backend, [client, backend] { backend->write(client->readAll()); });
-    QObject::connect(backend, &QTcpSocket::readyRead, client, [client, backend] { client->write(backend->readAll()); });
-    // The plain server closed (after an answer with "Connection: close", or a drop): pass on what
-    // is left, then close the TLS side the same way.
-    QObject::connect(backend, &QTcpSocket::disconnected, client, [client, backend] {
-        client->write(backend->readAll());
-        client->disconnectFromHost();
-    });
+    QObject::connect(client, &QSslSocket::readyRead, backend, [client, backend] { passRequestOn(client, backend); });
+    QObject::connect(backend, &QTcpSocket::readyRead, client, [client, backend] { passAnswerOn(backend, client); });
+    // Some of the answer was sent, so there may be room for more. bytesWritten() would come too
+    // early: it reports bytes when they are encrypted, not when they are sent.
+    QObject::connect(client, &QSslSocket::encryptedBytesWritten, backend,
+                     [client, backend] { passAnswerOn(backend, client); });
+    // The plain server closed (after an answer with "Connection: close", or a drop) or refused the
+    // connection: pass on what is left, then close the TLS side. A refusal emits no disconnected(),
+    // but the state changes in both cases.
+    QObject::connect(backend, &QTcpSocket::stateChanged, client, [client, backend] { passAnswerOn(backend, client); });
     // Either side may close first. Both directions are connected, so neither socket is left open
     // alone.
     QObject::connect(client, &QSslSocket::disconnected, backend, [backend] { backend->disconnectFromHost(); });
     QObject::connect(client, &QSslSocket::disconnected, client, &QObject::deleteLater);
 
-    // Writes made while the plain connection is still being set up wait in its buffer.
+    // Writes made while the plain connection is still being set up wait in its buffer. If it is
+    // refused instead, they are lost and the client is closed.
     backend->connectToHost(QHostAddress::LocalHost, backendPort);
     // Bytes decrypted before readyRead was connected above raised no signal here, so they are
     // passed on by hand.
-    if (client->bytesAvailable() > 0)
-        backend->write(client->readAll());
+    passRequestOn(client, backend);
 }
 
 } // namespace
@@ -107,6 +157,7 @@
         if (!client)
             return;
         client->setParent(this);
+        // Counts the handshake alone: the plain server may still refuse its connection.
         ++m_encrypted;
         pipe(client, m_http.port());
     }
